The fence rule, under which a line of the same sign closes the open fence and a line of the other sign leaves it open, is written out separately in `keep_line_breaks` and `markdown_chunks`. Cutting a text into lines is spelled out again in those two functions and in `calc_height`, in two different styles. If one copy drifts, a reply could be split at a place that the line-break step treats as code. Please state each rule once and have these three functions share it. Their results must stay exactly as they are for any input.

`keep_line_breaks` and `markdown_chunks` both carry an `open_fence` character through a loop over lines and update it from `fence_sign(line)`. The rule is the same in both: with no fence open, a fence line opens one; with one open, a line of the same sign closes it and a line of the other sign changes nothing. The first function writes this as two conditions that each test `fence`, the second as a nested `if`. A reader has to work through both forms to see that they agree.

The line cutting is repeated as well. `keep_line_breaks` does it twice, once for the current line and once for the next, by clamping `find` to the text size and taking a `substr`. `markdown_chunks` does the same once. `calc_height` uses another form, where `end` may be `npos`, the `substr` length needs a conditional, and the loop leaves through a second test for `npos`. These forms give the same lines, but each needs its own check of the last line.

The fence rule matters most, because the Markdown box calls both functions, and they have to agree on what is code. If someone later changes how a fence closes in only one of them, a piece could end inside a block whose line breaks the other one leaves alone. So I want one function, `fence_after`, that takes the open sign and the sign of the current line and returns the sign open afterwards. For the lines, `line_at` returns the line starting at a given position without its line break.

I considered a small class that holds the fence state, and a helper that splits the whole text into a vector of lines. The class would hide a single character, and `keep_line_breaks` also needs the current line's own sign for `inside_code`, so it would have to expose that too. The vector would allocate for every text, while these functions need byte positions anyway: `markdown_chunks` compares and stores them, and `keep_line_breaks` looks one line ahead. Two plain functions on values fit the loops as they stand.

The order of steps has to survive. In `keep_line_breaks` the state is updated before `inside_code` is computed, and that stays so. In `markdown_chunks` the update comes after the block that resets `chunk_start` and `lines_in_chunk`, and I replace it in that same position. For `~~~`, then three backquotes, then `~~~`, the open sign is `~` after the first line, still `~` after the second and 0 after the third, under the present conditions and under `fence_after` alike.

The end of the text is the delicate case for `line_at`. When `pos` equals the text size, `find` returns `npos`, the clamp gives the size, and the result is an empty line. That is needed in `keep_line_breaks` when the text ends in a line break, since `end + 1` then equals the size. For `Name: x` over `Age: y`, the next line is still `Age: y`, so the break between them still gets its two blanks.

`calc_height` can then step by `line.size() + 1` while `pos` is at most `text.size()`, which replaces both tests for `npos`. Take `a` followed by a line break, with `chars_per_line` at 40, `line_height` 20 and `padding` 16. Today the loop counts one line for `a` and one for the empty line after the break, so the height is 56. With the new loop `pos` goes 0, 2, 3: it reads `a`, then the empty line at 2, and stops, again giving 56. An empty text still counts as one line. A blank line still counts as one however long it is, so the `text::is_blank` test has to stay.

Nothing changes for callers, so tests should pin present behaviour: a tilde fence containing a backquote line through both Markdown functions, a fence that is never closed, texts with and without a final line break, and the empty text. For `calc_height`, a blank line longer than `chars_per_line` is worth a case, because folding the two branches into one expression is where a slip would be easiest.

@@ -150,6 +150,20 @@
     return c;
 }
 
+// The sign of the fence that is open after a line whose own fence sign is `fence` (0 for none),
+// when `open_fence` was open before it (0 for none). Only a line of the same sign closes a fence.
+char fence_after(char open_fence, char fence) {
+    if (!fence) return open_fence;
+    if (!open_fence) return fence;
+    return fence == open_fence ? '\0' : open_fence;
+}
+
+// The line of `text` that starts at `pos` (at most the text's size), without its line break.
+std::string_view line_at(std::string_view text, std::size_t pos) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    return text.substr(pos, end - pos);
+}
+
 // Whether a line after a blank one opens a paragraph or a heading, rather than continuing or
 // opening a list, a table, a quote, indented code or a fence: its first character is not a blank,
 // a list or quote sign, a table bar or a fence sign, and it is not a numbered item ("1." "2)").
@@ -169,17 +183,15 @@
     char open_fence = 0;
     std::size_t pos = 0;
     while (pos <= markdown.size()) {
-        const std::size_t end = std::min(markdown.find('\n', pos), markdown.size());
-        const std::string_view line = markdown.substr(pos, end - pos);
+        const std::string_view line = line_at(markdown, pos);
+        const std::size_t end = pos + line.size();
         const char fence = fence_sign(line);
-        if (fence && !open_fence) open_fence = fence;
-        else if (fence && fence == open_fence) open_fence = 0;
+        open_fence = fence_after(open_fence, fence);
         out.append(line);
         if (end == markdown.size()) break;
         // A break before a line that follows in the same block (neither line blank, no fence
         // open, and neither line a fence) is made hard.
-        const std::size_t next_end = std::min(markdown.find('\n', end + 1), markdown.size());
-        const std::string_view next = markdown.substr(end + 1, next_end - end - 1);
+        const std::string_view next = line_at(markdown, end + 1);
         const bool inside_code = open_fence || fence || fence_sign(next);
         if (!inside_code && !is_blank_line(line) && !is_blank_line(next) && !line.ends_with("  ") && !line.ends_with('\\'))
             out += "  ";
@@ -197,8 +209,8 @@
     bool previous_blank = false;
     std::size_t pos = 0;
     while (pos <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        const std::string_view line = text.substr(pos, end - pos);
+        const std::string_view line = line_at(text, pos);
+        const std::size_t end = pos + line.size();
         const bool blank = is_blank_line(line);
         // A new piece may start at this line: the one before was blank, this one starts a
         // paragraph or heading, no fence is open, and the current piece is long enough.
@@ -207,10 +219,7 @@
             chunk_start = pos;
             lines_in_chunk = 0;
         }
-        if (const char fence = fence_sign(line)) {
-            if (!open_fence) open_fence = fence;
-            else if (fence == open_fence) open_fence = 0;
-        }
+        open_fence = fence_after(open_fence, fence_sign(line));
         previous_blank = blank;
         ++lines_in_chunk;
         if (end == text.size()) break;
@@ -232,17 +241,12 @@
     const long long per_width = available >= 0 ? available / 7 : -((-available + 6) / 7);
     const long long chars_per_line = std::max(40LL, per_width);
     long long lines = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (text::is_blank(line)) {
-            lines += 1;
-        } else {
-            lines += static_cast<long long>(text::length(line)) / chars_per_line + 1;
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const std::string_view line = line_at(text, pos);
+        // A blank line counts as one, however long it is.
+        lines += text::is_blank(line) ? 1 : static_cast<long long>(text::length(line)) / chars_per_line + 1;
+        pos += line.size() + 1;
     }
     const long long height = lines * line_height + padding;
     return static_cast<int>(std::clamp<long long>(height, 40, 800));
